The potion tests go through all four kinds only when they check the full flask. The test that says all kinds share one empty flask tries just health and speed, so a wrong picture on an emptied damage or defence potion would slip through. Nor does any test try every kind on an already hurt hero. Please check, for each kind, what one drink does to the hero's hit points, damage, defence and speed, that an empty potion does nothing, that a refill makes it work again, and that the flask changes and comes back.

The clearest gap is in AllKindsShareOneEmptyFlask. The name speaks of all kinds, but the body builds one HEALTH potion and one SPEED potion, empties both and compares their texture ids with each other and with the id of EmptyFlask. DAMAGE and DEFENSE are never constructed there. If only the defence potion kept its full flask after a drink, this test would still pass.

The first test already shows a better pattern. It loops over PotionKindCount, builds a potion for each value and finds the flask through a local array called names. That array is useful only inside that one test, and it holds nothing but the words used in the file names. Any other test that wants to visit all kinds would need its own list, which probably explains why the shared flask test settles for two of them.

The effects on the hero have a similar gap. The four potions differ mainly in which statistic they touch, so the interesting mistake is a potion that touches the wrong one, or one more than it should. To catch that, each kind has to be drunk and all four statistics compared afterwards, not just the one that is meant to change. The neighbouring tests probably concentrate on single kinds and single values, which is reasonable for their own questions but does not give this complete picture.

I therefore want one table at the top of the file, PotionCases, with a row per kind. A row holds the POTION_TYPE, the word in the flask's file name, and the hit points, damage, defence and speed expected after one drink. The first test can take its words from the table in place of names, and the other tests can walk over the rows. The expectations then stand next to each other, where a wrong number is easy to spot.

The state of the hero before the drink matters. A warrior at full health cannot tell a healing potion from one that does nothing, and cannot show that the other three leave the hit points alone. So the table describes a drink taken by a hurt hero. The helper hurtWarrior starts from warrior() and calls takeDamage(315). Hero softens a blow by its defence, which is 15 here, so 300 points are lost and 450 of 750 remain.

From that start the expected rows follow directly. Health gives 750, 50, 15 and 200, because it only heals. Damage gives 450, 100, 15 and 200, since the base damage of 50 is doubled. Defence gives 450, 50, 30 and 200, and speed gives 450, 50, 15 and 300, because the drink brings a bonus of 100. Every row differs from the untouched hero in exactly one number.

Take the speed potion as an example of the new test. The first hero drinks and must end at 450, 50, 15 and 300. A second hurt warrior then drinks from the same potion, which is now empty, and must stay at 450, 50, 15 and 200. After a refill the same second hero drinks again and must reach 450, 50, 15 and 300. Today's shared flask test also drinks a speed potion, but it looks only at the picture and asks nothing about the hero.

I use a second hero for the empty drink on purpose. If the first hero drank twice, an extra health drink would find full hit points and an extra speed drink would find the bonus already in place, so neither could reveal a potion that works while empty. A fresh hurt warrior has no buff and has hit points to regain, so any effect at all changes a number. It also confirms the starting values of 450, 50, 15 and 200 on which the rows are built.

Resetting the first hero's buffs by hand through the setters would be an alternative, but it would need different steps for hit points and for buffs, and it would bring the setters into a test about potions. Building another hero is shorter and easier to trust. The refill step also stays free of stacking: the second hero has no buff yet, so the row's values apply unchanged and the test makes no claim about repeated drinks on a running buff.

The comparison itself goes into a small helper, expectStatistics, which reads getHP, getDmg, getDef and getMovSpd. I choose the getters that include the buffs, because they are the values the game gets from the hero. The doubles are compared with EXPECT_DOUBLE_EQ, as the file does elsewhere, and the speed with EXPECT_EQ since it is an int. The checks inside the helper are not fatal, so one failing number does not hide the others.

For the flask, the shared test becomes a loop over the rows. For each kind it remembers the id shown while the potion is full and requires it to differ from the id of EmptyFlask. Then it drinks, updates by zero seconds and expects the empty id; after a refill and another update of zero seconds it expects the remembered id again. The old comparison between health and speed is not lost, because two ids that both equal the same empty id also equal each other.

With a defence potion that wrongly kept its own flask, the present lines pass, because that potion does not occur in them. The loop would compare the full id with the empty one and fail, and SCOPED_TRACE would add the word defense to the message. That trace matters in a loop, since all four kinds fail at the same source line and the line number alone would not say which potion is wrong.

The table must not quietly fall behind the enum. The first test keeps its fatal size comparison with PotionKindCount, now made on PotionCases, so a fifth kind without a row stops that test before its loop reads past the table. I also check there that the type in each row equals the row's index. Without that, a repeated or swapped type could make the other loops skip a kind. Those loops run over the rows themselves, so they cannot read past the end.

I considered gtest's parameterised tests, which would report each kind separately. They need a fixture class and a suite of another name beside Potion, though, while the file already loops with SCOPED_TRACE, so I stay with that style. Besides the tests, only the comments need care: the remark about the order moves to the table together with the data, and the comment at the top of the file should mention where the expectations for each kind are found.

@@ -3,7 +3,8 @@
  * Drinking changes the hero and the used flag at once, while the picture follows only at the next
  * update. Pictures are identified through the shared TextureManager, by id or by address, so
  * asking it for the same path must lead to the texture the potion holds. The paths are relative,
- * so the tests depend on the working directory they are run from.
+ * so the tests depend on the working directory they are run from. PotionCases says what to expect
+ * of each kind, and the tests that concern all kinds go through its rows.
  */
 #include "Potion.h"
 
@@ -18,6 +19,28 @@
 namespace
 {
 const char* const EmptyFlask = "../resources/sprites/ui/spr_empty_potion.png";
+
+// What to expect of one kind of potion.
+struct PotionCase
+{
+    POTION_TYPE type;
+    // The word in the file name of the full flask.
+    const char* word;
+    // The statistics of hurtWarrior after one drink, buffs included.
+    double hp;
+    double dmg;
+    double def;
+    int speed;
+};
+
+// The order must match the values of POTION_TYPE, because the first test uses its loop index both
+// as the kind and as the place in this table.
+const PotionCase PotionCases[] = {
+    {HEALTH, "health", 750, 50, 15, 200},
+    {DAMAGE, "damage", 450, 100, 15, 200},
+    {DEFENSE, "defense", 450, 50, 30, 200},
+    {SPEED, "speed", 450, 50, 15, 300},
+};
 
 // The returned pointer serves as the picture's identity; tests compare addresses, not pixels.
 const sf::Texture* shownTexture(const Potion& potion)
@@ -33,22 +56,39 @@
     hero.initHero(WARRIOR);
     return hero;
 }
+
+// The warrior after a blow of 315, softened by the defence of 15: 450 hit points are left. Only a
+// hurt hero shows whether a drink heals or leaves the hit points alone.
+Hero hurtWarrior()
+{
+    Hero hero = warrior();
+    hero.takeDamage(315);
+    return hero;
+}
+
+// Compares all four statistics that potions act on, so that a drink changing a wrong one is seen.
+void expectStatistics(const Hero& hero, double hp, double dmg, double def, int speed)
+{
+    EXPECT_DOUBLE_EQ(hero.getHP(), hp);
+    EXPECT_DOUBLE_EQ(hero.getDmg(), dmg);
+    EXPECT_DOUBLE_EQ(hero.getDef(), def);
+    EXPECT_EQ(hero.getMovSpd(), speed);
+}
 } // namespace
 
 TEST(Potion, EachKindShowsItsOwnFullFlaskCentred)
 {
-    // The order must match the values of POTION_TYPE, because the loop index is used both as the
-    // kind and as the place in this list.
-    const char* const names[] = {"health", "damage", "defense", "speed"};
-    // Fatal, so that a kind added without a name here stops the test before the loop reads past
-    // the array.
-    ASSERT_EQ(std::size(names), static_cast<std::size_t>(PotionKindCount));
+    // Fatal, so that a kind added without a row in PotionCases stops the test before the loop
+    // reads past the table.
+    ASSERT_EQ(std::size(PotionCases), static_cast<std::size_t>(PotionKindCount));
     for (int type = 0; type < PotionKindCount; ++type)
     {
-        SCOPED_TRACE(names[type]);
+        SCOPED_TRACE(PotionCases[type].word);
+        // Other tests take the kind from the row, so a repeated type would leave a kind untested.
+        EXPECT_EQ(PotionCases[type].type, type);
         Potion potion(static_cast<POTION_TYPE>(type));
         const int full = TextureManager::addTexture(std::string("../resources/sprites/ui/spr_") +
-                                                    names[type] + "_potion.png");
+                                                    PotionCases[type].word + "_potion.png");
         // Without this check, two failed loads could both give -1 and pass as the same texture.
         EXPECT_NE(full, -1);
         EXPECT_EQ(potion.getType(), type);
@@ -90,15 +130,25 @@
 TEST(Potion, AllKindsShareOneEmptyFlask)
 {
     Hero hero = warrior();
-    Potion health(HEALTH);
-    Potion speed(SPEED);
-    health.use(hero);
-    speed.use(hero);
-    // An update of zero seconds is enough: the swap depends on the used flag, not on time passing.
-    health.update(0.f);
-    speed.update(0.f);
-    EXPECT_EQ(health.getShownTextureId(), speed.getShownTextureId());
-    EXPECT_EQ(health.getShownTextureId(), TextureManager::addTexture(EmptyFlask));
+    const int empty = TextureManager::addTexture(EmptyFlask);
+    for (const PotionCase& row : PotionCases)
+    {
+        SCOPED_TRACE(row.word);
+        Potion potion(row.type);
+        const int full = potion.getShownTextureId();
+        EXPECT_NE(full, empty);
+
+        potion.use(hero);
+        // An update of zero seconds is enough: the swap depends on the used flag, not on time
+        // passing.
+        potion.update(0.f);
+        EXPECT_EQ(potion.getShownTextureId(), empty);
+
+        // Refilled, each kind goes back to its own flask.
+        potion.refill();
+        potion.update(0.f);
+        EXPECT_EQ(potion.getShownTextureId(), full);
+    }
 }
 
 TEST(Potion, DrinksOnlyOncePerFilling)
@@ -117,6 +167,31 @@
     EXPECT_DOUBLE_EQ(hero.getBuffDmg(), 4);
     // The base damage of 50 times the factor 4.
     EXPECT_DOUBLE_EQ(hero.getDmg(), 200);
+}
+
+TEST(Potion, EachKindChangesOnlyItsOwnStatisticOncePerFilling)
+{
+    for (const PotionCase& row : PotionCases)
+    {
+        SCOPED_TRACE(row.word);
+        Potion potion(row.type);
+        Hero first = hurtWarrior();
+        potion.use(first);
+        EXPECT_TRUE(potion.isUsed());
+        expectStatistics(first, row.hp, row.dmg, row.def, row.speed);
+
+        // The empty potion goes to a second hurt hero without buffs, on whom any effect would
+        // show. The first is already healed or buffed and could hide one.
+        Hero second = hurtWarrior();
+        potion.use(second);
+        EXPECT_TRUE(potion.isUsed());
+        expectStatistics(second, 450, 50, 15, 200);
+
+        // Filled again, it does for the second hero what it did for the first.
+        potion.refill();
+        potion.use(second);
+        expectStatistics(second, row.hp, row.dmg, row.def, row.speed);
+    }
 }
 
 TEST(Potion, HealthRestoresTheMaximumAndEmptiesEvenAtFullHealth)
